The fast-path comparison tests edit the rows of every font on each edited side, but none of those sides moves a font or changes its directory words. Cover diff and merge on such font-level changes too, including fonts whose rows stay untouched, so a divergence there is caught.

Edited makes three kinds of side, and each works inside the fonts: side 1 flips a DrawScale and may drop a row, side 2 changes a Language and inserts a row, and side 3 sets a DrawScale and renames the font. A font without rows gets one. None of them reorders values.fonts or touches a font's words. Only the unrelated archive read from other.bytes can differ from the base in those respects, and that depends on what it happens to contain. Yet a diff reports moved fonts and changed words, and a merge combines the words value by value and merges the font order much as it merges rows.

I add a fourth side that rotates the last font to the front and flips the lowest bit of its Word2, then encodes the result before the row loop runs. Take fonts A, B and C, where C has Word2 6. Side 3 keeps that order and leaves Word2 at 6, whereas side 4 gives C, A, B with Word2 7 on C, and all rows are kept. I prefer a separate side to extending side 1, 2 or 3, because the existing cases keep their inputs and the fonts' rows really do stay unedited.

An archive may have no fonts, so the rotation and the access to front() need a guard. With a single font the rotation does nothing, but the words still change. In CompareOn I put the new side at the end of sides, so index 3 still means the other archive. The existing loop then compares side 4 with the base in both directions.

Three merges use the new side. Against side 1, row edits meet a moved font. Against side 3, a rename meets changed words. With the base itself as ours, neither side has edited any rows. These go through the same ExpectSameMerge comparison as the others, so they pin agreement between the two paths, not a particular font order or conflict count.

@@ -119,10 +119,19 @@
 // flips the first row's DrawScale and drops the last row, side 2 changes
 // the first row's Language and adds a row before it, side 3 sets the first
 // row's DrawScale to 5 (against side 1) and renames the font. A font
-// without rows gets one.
+// without rows gets one. Side 4 edits the list of fonts instead, and leaves
+// every row as it is: it moves the last font to the front and changes that
+// font's Word2.
 std::vector<std::uint8_t> Edited(const std::vector<std::uint8_t>& bytes, int side)
 {
     ArchiveValues values = ValuesOf(ReadDocument(Bytes{bytes}));
+    if (side == 4) {
+        if (!values.fonts.empty()) {
+            std::rotate(values.fonts.begin(), values.fonts.end() - 1, values.fonts.end());
+            values.fonts.front().words.Word2 ^= 1;
+        }
+        return EncodeDocument(DocumentOf(values));
+    }
     for (FontValues& font : values.fonts) {
         std::vector<RowValues> rows = font.rows.Values();
         if (rows.empty()) {
@@ -189,7 +198,8 @@
         ASSERT_EQ(base.lean.fonts[f].rows.Values(), decoded[f]) << archive.name << ", font " << f;
 
     const BothPaths sides[] = {Read(Edited(archive.bytes, 1)), Read(Edited(archive.bytes, 2)),
-                               Read(Edited(archive.bytes, 3)), Read(other.bytes)};
+                               Read(Edited(archive.bytes, 3)), Read(other.bytes),
+                               Read(Edited(archive.bytes, 4))};
     for (const BothPaths& side : sides) {
         ExpectSameDiff(base, side, archive.name);
         ExpectSameDiff(side, base, archive.name);
@@ -197,6 +207,9 @@
     ExpectSameMerge(base, sides[0], sides[1], dir, archive.name + ", sides 1 and 2", conflicts);
     ExpectSameMerge(base, sides[0], sides[2], dir, archive.name + ", sides 1 and 3", conflicts);
     ExpectSameMerge(base, sides[2], sides[3], dir, archive.name + ", side 3 and " + other.name, conflicts);
+    ExpectSameMerge(base, sides[0], sides[4], dir, archive.name + ", sides 1 and 4", conflicts);
+    ExpectSameMerge(base, sides[4], sides[2], dir, archive.name + ", sides 4 and 3", conflicts);
+    ExpectSameMerge(base, base, sides[4], dir, archive.name + ", side 4 alone", conflicts);
     ExpectSameMerge(BothPaths{}, sides[1], sides[2], dir, archive.name + ", no base", conflicts);
 }
 
